Give up on an audio decoder that has stopped working. While a track is converted, the server waits for the external decoder without any time limit. If the decoder neither takes the client's bytes nor produces sound, the upload hangs for good, and so does the session behind it.

When no audio has moved for a minute, the conversion should fail with an exception that reports a timeout, after the rest of the announced bytes has been taken from the client. Error messages from the decoder must not extend the minute, and time spent waiting for a slow client must not count against it.

The wait in `read` is a `poll` with a timeout of -1, wrapped in a loop that starts it again after `EINTR`. That is correct as long as the decoder makes progress or exits, because either event makes one of the pipes ready. A decoder that stays alive but does nothing makes no pipe ready, so `poll` never returns. The calling thread then stays there until somebody kills the child process by hand.

The decoder is an external program that works on whatever a client sends, so I cannot assume that it always moves or exits. The exit case already has an answer: when the output has ended and input is left over, `read` throws "unexpected end of converter". The case of a decoder that is alive but stuck has no answer, and that is the gap to close.

Take a piece of 200000 bytes and a decoder that never reads its input. The first `refill` brings 65536 bytes, and with the usual Linux pipe capacity all of them fit into the pipe. The second `refill` brings another 65536 bytes, but now `writeNoSignal` returns 0, because the pipe is full. In the next round `canWrite` is true and `poll` waits with -1. Nothing ever becomes ready, and 68928 bytes of the piece are still with the client.

With the limit in place, that same `poll` gets at most 60000 milliseconds. When it returns with nothing ready, the timer has expired and no audio pipe has an event. `failConversion` then drains the 68928 bytes and throws "timeout of converter". The caller gets an ordinary `Exception` pointer, like the one for a decoder that ends too early.

The simplest solution would be to replace -1 with 60000 and treat a result of 0 as the failure. That is not enough, because the error pipes are in the same `poll` set. A decoder that prints a complaint every ten seconds and moves no audio would wake `poll` each time, and each new call would start with a full minute. So the limit has to run from the last movement of audio, not from the start of the current `poll`.

`StallTimer` therefore keeps the moment at which audio last moved, and `millisLeft` gives what remains of the minute. For the decoder that complains every ten seconds, the successive waits are about 60000, 50000, 40000 milliseconds and so on, and the conversion ends after one minute in total. The resume after `EINTR` has the same need, so `pollPipes` asks the timer again on each pass. Otherwise a signal that arrives regularly could extend the wait without end.

Movement means one of two things: the decoder has delivered output, or it has accepted input. The first is the branch that adds `n` to `total_`, and the second is a positive count from `writeNoSignal`. Either one is enough to restart the timer. A decoder may take in a good deal before it produces its first sample, and after the end of the input it only produces. A count of 0 from `writeNoSignal` means a full pipe, so it must not restart the timer; for this reason the write now distinguishes three results where it had two.

Time spent on the client must be kept out of the measurement. `refill` reads through `readFully`, which waits until the requested bytes have come, and on a slow connection that can take longer than a minute. The decoder is not to blame for that, so the timer restarts after `refill`. This cannot hide a stuck decoder, because `refill` is called there only when `inPos_ >= inFill_`, which means that everything read earlier has already been passed on.

The timer is a local variable created just before the main loop, so the time between two calls of `read` does not count either. The caller writes the returned blocks to the track file and waits for the next piece of client data in between, and neither says anything about the decoder. A local variable also leaves the class layout unchanged, which fits a limit that only matters within one call.

An expired timer alone should not cause the failure. If the whole server was stopped or starved of CPU for more than a minute, the timer is over its limit on return, although output may be waiting in the pipe. That is why `anyReady` checks the pipes that carry audio, which are the entries of `p` before index `errors`. If one of them has an event, the round continues normally, and any audio it moves restarts the timer. A hang-up on one of these pipes is also an event, so a decoder that has exited still goes down the existing path.

The failure must leave the connection in a usable state. An upload announces how many bytes follow, and bytes that are not taken would be read as commands. The existing failure already calls `drain` for this before it throws, and the timeout needs the same step, so both go through `failConversion`. The existing message stays "unexpected end of converter", passed through "%s", and `logDecoderErrors` is still called before it. The timeout does not need that call, since the error pipes were in the `poll` set and have just been read.

I do not stop the child processes at the moment of the timeout. The destructor of the converter stops decoders that still run, and the caller probably deletes the converter after an exception. Terminating them inside `read` would also have a bad side effect. The output would end, and if all input had been passed on, another call of `read` would treat that as the normal end of a track that is in fact cut short.

The clock is `steady_clock`, because a correction of the system time must neither trigger the limit nor postpone it. The elapsed time is cut to whole milliseconds, so the remaining time is never too short and `poll` does not return just before the limit, only to spin until it is reached. One minute is a judgement. A working decoder moves some audio many times a second, so even a heavily loaded machine should stay far below the limit. A configuration item would have to be registered elsewhere, and I see no need for one yet.

A test should use a stand-in decoder that only sleeps, and check that `read` throws "timeout of converter" and that `remaining()` of the stream is 0 afterwards. A second stand-in that writes to standard error every few seconds should fail after the same minute, and one that delivers a few bytes every 40 seconds should run to its normal end. These tests are slow because the limit is fixed, so they probably belong in a separate group. The comment on `read` in the class declaration names the exceptions it throws, and the new message should be added there separately.

@@ -10,6 +10,7 @@
 #include "tools/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,61 @@
     if (n >= 0)
         return n;
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// A conversion is given up when its decoders have moved no audio for this long.
+const int StallMillis = 60000;
+
+// Measures how long the decoders have neither taken client bytes nor given output.
+class StallTimer {
+public:
+    StallTimer() : since_(Clock::now()) { }
+    // Audio has moved, or the time up to now was spent waiting for the client.
+    void restart() { since_ = Clock::now(); }
+    // The time poll may still wait; 0 once the limit is reached.
+    int millisLeft() const
+    {
+        // The elapsed time is cut to whole milliseconds, so the rest is never too short and poll
+        // does not return just before the limit.
+        int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+        return elapsed >= StallMillis ? 0 : static_cast<int>(StallMillis - elapsed);
+    }
+    bool expired() const { return millisLeft() == 0; }
+
+private:
+    // Not the system time, which may be set while a track is converted.
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point since_;
+};
+
+// poll for at most the time left on stall; a wait interrupted by a signal resumes with the rest
+// of it.
+int pollPipes(struct pollfd* p, int count, const StallTimer& stall)
+{
+    int r;
+    do
+        r = poll(p, count, stall.millisLeft());
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// True when poll reported something for one of the first count entries of p.
+bool anyReady(const struct pollfd* p, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (p[i].revents)
+            return true;
+    return false;
+}
+
+// Ends a conversion that cannot go on. The rest of the piece is taken from the connection first,
+// or it would be read as commands.
+[[noreturn]] void failConversion(UploadStream* in, const char* message)
+{
+    if (in)
+        in->drain();
+    throw new Exception("%s", message);
 }
 
 // The caller owns the Process until it is handed to start.
@@ -247,6 +303,8 @@
             return 0;
     }
 
+    // Starts anew with each call: the time the caller takes between two reads does not count.
+    StallTimer stall;
     for (;;) {
         int64_t remaining = in_ ? in_->remaining() : 0;
         bool haveInput = inPos_ < inFill_;
@@ -272,13 +330,15 @@
                     which[n - errors] = t;
                     p[n++] = {tools[t]->getErrorFd(), POLLIN, 0};
                 }
-            int r;
-            do
-                r = poll(p, n, -1);
-            while (r < 0 && errno == EINTR);
+            int r = pollPipes(p, n, stall);
             for (int i = errors; r > 0 && i < n; i++)
                 if (p[i].revents && !readDecoderErrors(p[i].fd))
                     errorEnded_[which[i - errors]] = true;
+            // Only the pipes before the error pipes carry audio: a decoder that complains but
+            // moves nothing is stuck too. One that is ready after all gets its round, however
+            // late this thread came back from poll.
+            if (stall.expired() && !anyReady(p, errors))
+                failConversion(in_, "timeout of converter");
         }
 
         if (state_ < 3) {
@@ -293,6 +353,7 @@
                 // Counts decoder bytes only. outFill_ began at 44 but total_ at 0, so the header
                 // room is not part of the data size.
                 total_ += n;
+                stall.restart();
             }
         }
 
@@ -307,9 +368,7 @@
                 return n;
             }
             logDecoderErrors();
-            if (in_)
-                in_->drain();
-            throw new Exception("unexpected end of converter");
+            failConversion(in_, "unexpected end of converter");
         }
 
         if (outFill_ == BufferBytes) {
@@ -332,17 +391,23 @@
             }
         }
 
-        if (inPos_ >= inFill_ && remaining > 0)
+        if (inPos_ >= inFill_ && remaining > 0) {
             refill(BufferBytes);
+            // A slow client may have taken long here, which is not the decoder's fault.
+            stall.restart();
+        }
 
         if (decoderIn_ >= 0 && !inputBroken_ && inPos_ < inFill_) {
             int n = writeNoSignal(decoderIn_, inBuf_ + inPos_, inFill_ - inPos_);
             // No throw yet: the decoder's remaining output is read first, and the unused input is
             // then noticed in state 3.
-            if (n < 0)
+            if (n < 0) {
                 inputBroken_ = true;
-            else
+            } else if (n > 0) {
+                // A full pipe gives 0 and does not count as movement.
                 inPos_ += n;
+                stall.restart();
+            }
         }
     }
 }
